The test that registers one name again in a different case claims that a single line is left in the list file, but its check on the file's bytes is case-sensitive. A second line written as NIGHTLY=NIGHTLY would not be counted, which is exactly the fault the check should catch.

Make the check on the stored lines ignore case, as the list itself does, and try a lower-case spelling and a list with a second name too. Removal should be held to the same standard, including a name that a hand edit has left on two lines in different case.

The test RegisteringANameAgainInAnyCaseLeavesOneLine registers Nightly twice and then NIGHTLY, and makes two checks. The first compares ListConfigurations() with the single name Nightly. The second reads the raw bytes and expects listBytes().count("ightly=") to be 1. Leaving off the first letter looks like a way to accept either spelling, but QByteArray::count compares bytes exactly, so the remaining letters still have to be lower case. The check therefore cannot see an upper-case key, although the upper-case registration is the interesting step of the test.

Suppose RegisterConfiguration wrongly appended a line, and the file held the section header followed by Nightly=Nightly and NIGHTLY=NIGHTLY. The present count finds "ightly=" once, in the first line, and passes, because the second line contains "IGHTLY=" instead. A count that ignores case gives 2 for the same bytes and fails. For a correct file with the single line Nightly=NIGHTLY, both ways of counting give 1, so the stricter check does not reject the in-place overwrite that the INI writer documents.

The comparison with ListConfigurations() would probably still expose the duplicate, since the reader would return both spellings. However, that relies on the reader to judge the writer. If the reader ever folded duplicate names, the raw check would be the only guard left, and today it is blind in just this case. The byte check should be able to stand on its own.

The smallest repair would be to lower-case the bytes and count "nightly=" on the spot. I prefer a small fixture helper, keyLines, because the removal tests need the same question answered, and because a substring count has a second weakness: it also matches the tail of a longer key. With a key such as Fortnightly, counting "nightly=" would report a line that belongs to another name. The helper splits the bytes at line feeds, lower-cases each line and asks whether it starts with the lower-cased name and an equals sign. A carriage return at the end of a line does no harm, since only the start is compared. The helper looks at the whole file and not at one section, which suits these tests because their list files hold only CONFIGS.

In the registration test I repeat the name as Nightly, NIGHTLY and nightly, and check the listing and the line count after each step instead of once at the end. SCOPED_TRACE names the spelling that fails. The listing must stay Nightly throughout, which the present test already expects after the upper-case registration. Then I register Weekly and register NIGHTLY once more. The listing should be Nightly followed by Weekly, with one line for each, because an existing key is overwritten in place. That catches a rewrite which deletes the old line and adds a new one at the end, something a list of one name cannot reveal.

The tests that remove a listed Nightly also look at the list only through ListConfigurations(). After Nightly is removed while Weekly stays, I want the stored lines to be 0 and 1. When Nightly is removed under the spelling nightly, no line for it should remain in either case.

Removal has one more situation where case matters: a hand edit can leave Nightly=Nightly and NIGHTLY=NIGHTLY on either side of Weekly=Weekly. The INI class promises that DeleteKey removes every line of a key and compares keys without regard to case, and RemoveConfiguration probably goes through it. Removing nightly should therefore leave only the header and the Weekly line. I assert first that the helper counts 2 in the prepared file, so that the later 0 cannot come from a helper that never matches. Then I compare the full bytes, which also shows that Weekly is untouched.

I leave out what registering does to a list that already has doubled lines, because the interface speaks of overwriting an existing key and does not say what happens to a second copy. The existing expectations on the listing and on the configuration files stay, and the program itself needs no change for any of this.

@@ -21,6 +21,16 @@
   protected:
     QString listPath() const { return home.filePath("quillon/quillon.ini"); }
     QByteArray listBytes() const { return readBytes(listPath()); }
+    // How many lines of the list file have the name as their key, in any case.
+    int keyLines(const QByteArray& name) const {
+        const QByteArray key = name.toLower() + '=';
+        const auto lines = listBytes().split('\n');
+        int found = 0;
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(key)) ++found;
+        }
+        return found;
+    }
     void writeList(const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(home.filePath("quillon")));
         writeBytes(listPath(), bytes);
@@ -63,10 +73,19 @@
 
 TEST_F(ConfigListTest, RegisteringANameAgainInAnyCaseLeavesOneLine) {
     RegisterConfiguration("Nightly");
-    RegisterConfiguration("Nightly");
+    for (const char* again : {"Nightly", "NIGHTLY", "nightly"}) {
+        SCOPED_TRACE(again);
+        RegisterConfiguration(again);
+        EXPECT_EQ(ListConfigurations(), QStringList({"Nightly"}));
+        EXPECT_EQ(keyLines("Nightly"), 1) << listBytes().toStdString();
+    }
+
+    // With another name after it, the line also keeps its place.
+    RegisterConfiguration("Weekly");
     RegisterConfiguration("NIGHTLY");
-    EXPECT_EQ(ListConfigurations(), QStringList({"Nightly"}));
-    EXPECT_EQ(listBytes().count("ightly="), 1) << listBytes().toStdString();
+    EXPECT_EQ(ListConfigurations(), QStringList({"Nightly", "Weekly"}));
+    EXPECT_EQ(keyLines("Nightly"), 1) << listBytes().toStdString();
+    EXPECT_EQ(keyLines("Weekly"), 1) << listBytes().toStdString();
 }
 
 TEST_F(ConfigListTest, NamesComeInFileOrderAndOtherLinesStayAsTheyWere) {
@@ -124,6 +143,8 @@
 
     RemoveConfiguration("Nightly");
     EXPECT_EQ(ListConfigurations(), QStringList({"Weekly"}));
+    EXPECT_EQ(keyLines("Nightly"), 0) << listBytes().toStdString();
+    EXPECT_EQ(keyLines("Weekly"), 1) << listBytes().toStdString();
     EXPECT_FALSE(configurationExists("Nightly"));
     EXPECT_TRUE(configurationExists("Weekly"));
 
@@ -139,7 +160,23 @@
     touchConfiguration("nightly");
     RemoveConfiguration("nightly");
     EXPECT_TRUE(ListConfigurations().isEmpty());
+    EXPECT_EQ(keyLines("Nightly"), 0) << listBytes().toStdString();
     EXPECT_FALSE(configurationExists("nightly"));
+}
+
+// A hand edit can leave one name on two lines; one left behind would keep it listed.
+TEST_F(ConfigListTest, RemovingANameDeletesItsLinesInEveryCase) {
+    writeList(
+        "[CONFIGS]\n"
+        "Nightly=Nightly\n"
+        "Weekly=Weekly\n"
+        "NIGHTLY=NIGHTLY\n");
+    ASSERT_EQ(keyLines("Nightly"), 2);
+
+    RemoveConfiguration("nightly");
+    EXPECT_EQ(keyLines("Nightly"), 0) << listBytes().toStdString();
+    EXPECT_EQ(ListConfigurations(), QStringList({"Weekly"}));
+    EXPECT_EQ(listBytes(), "[CONFIGS]\nWeekly=Weekly\n");
 }
 
 TEST_F(ConfigListTest, AnUnlistedNamesFileIsNeverDeleted) {
